The error sink test judges its probe program by reading what googletest prints, yet the probe still inherits most googletest settings from the caller's environment. Someone who runs the tests with GTEST_COLOR=yes, GTEST_PRINT_TIME=0, GTEST_SHUFFLE=1 or GTEST_BREAK_ON_FAILURE=1 can see this test fail although the sink is fine. Settings that change which probe tests run, their order, whether the run goes on after a failure, or how results are printed should not reach the probe, and a test should hold that. When probe tests are missing from the output, the failure should name all of them, not just the first.

The test starts ERROR_SINK_PROBE through child_process::Run, sends its output to a file, reads the file back and compares it with a table of probe tests. The verdict therefore depends on two things: what the sink does, and how googletest runs and prints the probe's tests. Only the first should decide. The second is under the control of whoever starts the test run, because the probe is a googletest program too and reads the same environment variables.

The command already recognises this in part. It runs the probe under env with -u for GTEST_OUTPUT, GTEST_FILTER, GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Those four cover the report file and the selection of tests. The settings for order, repetition, stopping on failure and the look of the output all pass through, so the isolation is incomplete rather than absent.

Take GTEST_COLOR=yes. Googletest then writes colour escape sequences around its bracketed tags, even into a file, so the tag "[       OK ] " is no longer directly followed by the test name. The check in the loop searches for exactly that tag plus c.test, and Section probably relies on the same plain form to find where a test begins. With the present command, the first row, Probe.FirstTestIsBlamedForAReportBeforeMain, most likely yields an empty section, and the assertion on section.empty() ends the test. With the variable unset for the probe, its output goes to a file without colour and the row is read normally.

GTEST_BREAK_ON_FAILURE=1 is worse, because the probe's tests fail on purpose. The first intended failure raises a trap, so the probe never reaches the exit status 1 that the test expects. Depending on how the shell runs the command, the status shows either a signal or some exit code other than 1. A developer who sets this variable to debug an unrelated test gets a failure here that says nothing about the sink. Once the variable is unset, the probe fails its tests as intended, finishes, and exits with 1.

GTEST_SHUFFLE=1 touches the meaning of the table as well as its format. The row Probe.FirstTestIsBlamedForAReportBeforeMain only makes sense if that test really runs first. Under a shuffled order, the report made before main would usually be blamed on another test. The outcome would also vary with the seed, which makes it look like a flaky sink.

I want the isolation to be data rather than a longer string literal. A small table, kSettings, pairs each variable with a value other than its default. The command builder walks the table to emit the -u options, and a new test walks the same table to set all those values in front of the command. One list then serves both uses, so a setting added later is unset and exercised together.

I considered passing --gtest_ flags to the probe instead, since flags override the environment. That would need a chosen value for each setting, and some of these flags are newer than others, so an older googletest would not know all of them. Unsetting a variable that googletest does not know is harmless. It also keeps the approach that the command already takes, and leaves every setting at googletest's own default.

I also considered clearing the whole environment with env -i. That would be shorter, but the probe may need variables such as a library path or a display setting, and the test would then fail for a new reason. Calling unsetenv in the test program is no better, because it changes the process for every test that runs afterwards. The disturbing values therefore go in as shell assignments in front of the command, so they exist for that command alone.

To check two runs against the same expectations, the body of the present test has to split. RunProbe runs the command and returns a ProbeRun with the wait status and the output. ExpectVerdicts does all the checking and returns void, so the ASSERT macros still work in it. The existing test keeps its name and calls both with no assignments, which leaves the start of the command as env followed by the -u options. The output file is named after the process id and is removed before RunProbe returns, so the second run in the same process can use the same name.

The handling of absent tests deserves a change at the same time. Today ASSERT_FALSE on an empty section stops at the first row without a section, so a run in which one test died and a run in which half the tests never started look alike until somebody reads the whole output. Collecting the names in missing and asserting once after the loop shows the pattern at once, and the full output is still printed a single time. For example, if ProbeSuite.ReportBeforeTheTestFails and ProbeLastSuite.Passes were both absent, the present check would trace only the former, while the new message lists both.

That assertion stays fatal and comes before the search for the tear-down report, so an incomplete run still does not reach that search. Rows that do have a section are now checked even if an earlier row is missing, which can only add information. No expected result or text in the table changes.

The new test should pin that the complete set of verdicts holds while all the listed variables carry non-default values. It cannot prove every entry separately. GTEST_OUTPUT is set to xml:/dev/null so that a leak does no damage, and for the same reason a leak of it would go unnoticed. GTEST_ALSO_RUN_DISABLED_TESTS matters only if the probe has disabled tests. A leaked GTEST_COLOR, GTEST_PRINT_TIME, GTEST_BRIEF or GTEST_FILTER, on the other hand, should make rows go missing, and a leaked GTEST_BREAK_ON_FAILURE should spoil the exit status.

The cost is a second run of the probe. It has the same 60 second deadline as the first, and child_process::Run reports a run that exceeds it as a failure that names the command, which now also shows the assignments. Both runs use the same program one after the other, so they should not get in each other's way. I still have to check that the probe keeps nothing on disk between runs, though a probe of an in-process sink probably does not.

@@ -1,6 +1,7 @@
 // The shared error sink of the test programs, seen from outside: its probe
 // program's tests run in one process, and each test's section of the output
-// says whether it passed and why.
+// says whether it passed and why. The probe runs a second time among googletest
+// settings that are not its own, and must be judged the same.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -31,6 +32,33 @@
     return output.substr(start, output.find('\n', end) - start);
 }
 
+// A setting googletest reads from the environment, and a value other than its default.
+struct Setting {
+    const char* name;
+    const char* value;
+};
+
+// The settings kept from the probe: they are meant for the run this program belongs to, and the
+// checks below read the output of a plain, complete run.
+const Setting kSettings[] = {
+    // Which tests run, how often and in what order.
+    {"GTEST_FILTER", "ProbeLastSuite.Passes"},
+    {"GTEST_TOTAL_SHARDS", "2"},
+    {"GTEST_SHARD_INDEX", "1"},
+    {"GTEST_ALSO_RUN_DISABLED_TESTS", "1"},
+    {"GTEST_REPEAT", "2"},
+    {"GTEST_SHUFFLE", "1"},
+    // Whether the run goes on after a failure.
+    {"GTEST_FAIL_FAST", "1"},
+    {"GTEST_BREAK_ON_FAILURE", "1"},
+    {"GTEST_THROW_ON_FAILURE", "1"},
+    // What is printed, and the report written besides.
+    {"GTEST_BRIEF", "1"},
+    {"GTEST_COLOR", "yes"},
+    {"GTEST_PRINT_TIME", "0"},
+    {"GTEST_OUTPUT", "xml:/dev/null"},
+};
+
 // One row of the table: a probe test, the result it must have and the texts its section must
 // contain. A passing test lists no texts, so only its result is checked.
 struct ProbeCase {
@@ -39,14 +67,24 @@
     std::vector<const char*> texts;  // each in the test's section, before its end
 };
 
-TEST(ErrorSinkTest, ATestFailsOnEveryFatalReportNobodyClaimed)
+// A finished run of the probe: its wait status and all it printed.
+struct ProbeRun {
+    int status;
+    std::string output;
+};
+
+// Runs the probe without the settings above. `assignments` are shell assignments, each followed by
+// a space, that surround the command as a caller's environment would.
+ProbeRun RunProbe(const std::string& assignments)
 {
     // The process id keeps test programs running at the same time from writing to one file.
     const std::string out = ::testing::TempDir() + "error_sink_probe_" + std::to_string(getpid()) + ".txt";
-    // The probe's tests fail on purpose: no report of theirs joins the run's.
-    const int status = child_process::Run("env -u GTEST_OUTPUT -u GTEST_FILTER -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX "
-                                          ERROR_SINK_PROBE " > " + out + " 2>&1",
-                                          60);
+    // The probe's tests fail on purpose: no report of theirs joins the run's, and no setting made
+    // for the run changes how they go.
+    std::string command = assignments + "env";
+    for (const Setting& setting : kSettings) command += std::string(" -u ") + setting.name;
+    command += " " ERROR_SINK_PROBE " > " + out + " 2>&1";
+    const int status = child_process::Run(command, 60);
     std::ifstream file(out);
     std::stringstream read;
     read << file.rdbuf();
@@ -54,12 +92,20 @@
     // Removed before the first check, so a failing assertion leaves no file behind; the text is
     // already in memory.
     std::remove(out.c_str());
+    return ProbeRun{status, output};
+}
+
+// Checks a run of the probe: how it ended, each row of the table, and the report made after the
+// last test.
+void ExpectVerdicts(const ProbeRun& run)
+{
+    const std::string& output = run.output;
     // The exit status has a meaning only if the process ended by itself and not by a signal, so
     // this must hold before WEXITSTATUS is read.
-    ASSERT_TRUE(WIFEXITED(status)) << output;
+    ASSERT_TRUE(WIFEXITED(run.status)) << output;
     // 1 is googletest's status for a run with failed tests, which is the right outcome here. 0
     // would mean that the tests meant to fail had passed.
-    EXPECT_EQ(WEXITSTATUS(status), 1) << output;
+    EXPECT_EQ(WEXITSTATUS(run.status), 1) << output;
 
     const ProbeCase cases[] = {
         {"Probe.FirstTestIsBlamedForAReportBeforeMain",
@@ -95,18 +141,24 @@
         {"ProbeSuite.ReportBeforeTheTestFails", false, {"nobody claimed before this test began", "[in the suite's set-up]"}},
         {"ProbeLastSuite.Passes", true, {}},
     };
+    std::string missing;  // the tests without a section, one to a line
     for (const ProbeCase& c : cases) {
         SCOPED_TRACE(c.test);
         const std::string section = Section(output, c.test);
-        // Stops at the first test that did not run or did not end, and shows the whole output,
-        // since there is no section to show.
-        ASSERT_FALSE(section.empty()) << output;
+        // A test that did not run or did not end has nothing to check; all of them are named
+        // together after the loop.
+        if (section.empty()) {
+            missing += std::string("\n  ") + c.test;
+            continue;
+        }
         // The section's last line is the test's own result, so looking for the expected one also
         // catches a test that ended the other way.
         const std::string end = std::string(c.passes ? "[       OK ] " : "[  FAILED  ] ") + c.test;
         EXPECT_NE(section.find(end), std::string::npos) << section;
         for (const char* text : c.texts) EXPECT_NE(section.find(text), std::string::npos) << section;
     }
+    // Shows the whole output, since these tests have no section to show.
+    ASSERT_TRUE(missing.empty()) << "did not run or did not end:" << missing << "\n" << output;
     // After the run's summary, the report of the last suite's tear-down.
     const size_t summary = output.rfind("[==========]");
     ASSERT_NE(summary, std::string::npos) << output;
@@ -117,4 +169,17 @@
         << output;
 }
 
+TEST(ErrorSinkTest, ATestFailsOnEveryFatalReportNobodyClaimed)
+{
+    ExpectVerdicts(RunProbe(""));
+}
+
+TEST(ErrorSinkTest, TheRunsGoogletestSettingsDoNotReachTheProbe)
+{
+    // Set for the command alone, so this program's own environment stays as it is.
+    std::string assignments;
+    for (const Setting& setting : kSettings) assignments += std::string(setting.name) + "=" + setting.value + " ";
+    ExpectVerdicts(RunProbe(assignments));
+}
+
 }  // namespace
